CVOKStringASCII holds texts that can be long, such as RTF bodies, yet several of its operations build temporary copies of the whole text. A search ignoring case copies and upper-cases everything even when it starts near the end, so repeated searches get slow. Appending another text, converting from Unicode and writing or reading the persisted text also pass the data through intermediate buffers. These operations should work without such copies. Results and the persisted form must stay exactly as they are. When memory runs out during the Unicode conversion, SetFromUnicode should answer FALSE and keep the old text.

The clearest cost is in Find. With ignoreCase set, it calls UpperCopy on m_text and on the search text, and only then runs std::string::find from the start position. The start position limits the search but not the copying. A caller that walks through a text of a million bytes and asks for the next match each time pays for a million copied and folded bytes on every call, even if the remaining tail is ten bytes long. With many matches, the total work grows with the number of matches times the full length.

The other operations have a milder form of the same habit. AppendText and Append wrap their argument in a temporary std::string before adding it. SetFromUnicode converts into a std::vector<char> and then copies the bytes into m_text. WritePersistedText builds the digits as one string and then concatenates the prefix and the digits into another. ReadPersistedText decodes into a std::vector<BYTE>, looks for the first zero byte and copies what stands before it.

For the search I want a helper that compares in place. platform/win32/ascii.h already has FoldAsciiByte and EqualsNoCaseAsciiBytes, both working on 8-bit text, so FindNoCase can take string views and walk the candidate positions from start. It checks the folded first byte before it compares the whole needle, which rejects most positions cheaply. UpperAscii and UpperCopy then have no use left and can go.

The helper folds to lower case, while UpperAscii folds to upper case. That does not matter for equality: both mappings pair the same 26 letters and leave every other byte alone, so two bytes are equal under one folding exactly when they are equal under the other. Bytes above 0x7F are not touched by either, which keeps accented characters in a code page distinct from each other as they are today.

A small example shows that the answers agree. Take the text "abcABC", the search text "BC", ignoreCase set and start 2. Today the copies are "ABCABC" and "BC", and find from 2 gives 4. With the helper, the first folded byte is 'b' and the last possible position is 6 minus 2, which is 4. Position 2 holds 'c', position 3 folds to 'a', and position 4 folds to 'b' and matches in full, so the answer is again 4.

The bounds need care because the sizes are unsigned. Find already refuses a start below 0 or above GetLength(), so text.size() - start cannot wrap inside the helper. An empty search text has to return start, including when start equals the length, because that is what std::string::find does today. A needle longer than the remaining tail must return npos before the last position is computed; otherwise that subtraction could wrap. The branch that respects case keeps using m_text.find, only with a view as the needle.

I considered std::search with a folding predicate, which would also avoid the copies. A plain loop is about as short, reuses the equality test the platform layer already provides, and makes the handling of the empty needle explicit. A cached folded copy of the text would need a new member in the class and invalidation in every mutator, which is far too much for this problem.

For appending, the temporary exists because the argument may point into m_text, and s.AppendText(s.GetString()) is indeed something the tests do. std::string's append has to cope with a source inside the string itself: no rule of the library excludes that argument, and implementations copy the source before they release the old storage. The appended characters stop before the terminator, so source and destination do not overlap when the capacity suffices. I would keep a comment that states this, since the aliasing case is easy to forget. Append with the object itself is safe for the same reason.

In SetFromUnicode the intermediate buffer also weakens the error handling. The try block covers only buffer.assign, while the later m_text.assign(buffer.data()) can allocate as well and lies outside it. The header of the root class says that operations never throw, so an allocation failure there breaks that promise. If I size a local std::string inside the try block, convert straight into it and move it into m_text, the only allocation this function makes is the guarded one. m_text is touched only after the conversion has succeeded, so FALSE still means that the value is unchanged.

The size needs a second look there. The needed count includes the terminator, because the input length is -1. For u"\u00E9" in page 65001 it is 3: the bytes C3 and A9 and a zero. Today the buffer has 4 bytes and assign stops at the zero. The new string has size 3 and is then cut with std::strlen to 2, which gives the same two bytes. A std::string always keeps its own terminator after its last character, so the extra byte of the old buffer is not needed. An empty wide text needs 1 byte and is cut to length 0.

Writing the persisted text can go into one std::u16string that reserves the prefix plus two characters per byte. platform::AppendHex appends upper-case digits, high half first, by default, which is the format BytesToHexText documents. The finished string is then moved through CString into the output. For "AB" the reservation is 10 characters and the result is "_ASCII4142", exactly as now; the empty text still gives the bare prefix.

Reading is the one place where I hesitate, because ReadHexBytesLeniently is a shared reader and its rule would now be spelled out here too. It can only fill a vector, though, and it decodes everything even if the text ends early at a zero byte. The rule is small: two digits a byte, HexDigitValue for each character, and an odd count read as if "0" stood in front. A short loop that begins at the low half for an odd count expresses it, and HexDigitValue remains the common definition of a digit's value. The strict platform::DecodeHex is no substitute, because it refuses an odd count and foreign characters, which are accepted today.

Two inputs check that loop. "_ascii14142" has five digits, so today it reads as 01 41 42. In the loop the first '1' is taken as a low half with high at 0, giving 01, and the pairs 41 and 42 follow. "_ASCII41004200" gives "A" in both versions, but the loop stops at the second byte instead of decoding four. The prefix test becomes StartsWithNoCaseAscii, which folds the same ASCII letters and also covers the case where the text is shorter than the prefix, so the separate length constant is no longer needed.

Tests should pin down the results rather than the missing copies. For Find that means a match exactly at start, a needle that fills the tail, one that is a byte too long, an empty needle at the length, and bytes above 0x7F. Self-appending should be checked with both AppendText and Append, at a length that forces the string to grow. For the persisted form, an odd digit count, a character that is no digit, an early zero byte and a full round trip cover the loop. The allocation failure in SetFromUnicode is hard to provoke, so I would rely on reading the code there.

@@ -5,28 +5,37 @@
 // no display text of its own.
 #include "core/strings/ascii.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
-#include "core/numbers.h"
 #include "core/strings/string.h"
 #include "core/utility.h"
 #include "platform/nls/codepage.h"
+#include "platform/win32/ascii.h"
+#include "platform/win32/hex.h"
 
 IMPLEMENT_DYNCREATE(CVOKStringASCII, CVOKObject)
 
 namespace {
 
-constexpr char16_t kPersistedPrefix[] = u"_ASCII";
-constexpr int kPersistedPrefixLength = 6;
+constexpr std::u16string_view kPersistedPrefix = u"_ASCII";
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
-
-std::string UpperCopy(const std::string& text) {
-  std::string copy(text);
-  for (char& c : copy) c = UpperAscii(c);
-  return copy;
+// The first position at or after start where the needle stands in the text
+// once the ASCII letters are folded, or npos; an empty needle stands at start.
+// Start must not lie beyond the end of the text. The bytes are compared in
+// place: a text may be a long RTF body that is searched again and again.
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t start) {
+  if (needle.empty()) return start;
+  if (needle.size() > text.size() - start) return std::string_view::npos;
+  const char first = platform::FoldAsciiByte(needle.front());
+  const size_t last = text.size() - needle.size();
+  for (size_t at = start; at <= last; ++at) {
+    // The first byte alone rules out most positions.
+    if (platform::FoldAsciiByte(text[at]) != first) continue;
+    if (platform::EqualsNoCaseAsciiBytes(text.substr(at, needle.size()), needle)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,12 +80,12 @@
 BOOL CVOKStringASCII::IsNotEqualTo(const CVOKStringASCII& other) const { return m_text != other.m_text ? TRUE : FALSE; }
 
 CVOKStringASCII& CVOKStringASCII::AppendText(LPCSTR text) {
-  if (text != nullptr) m_text += std::string(text);  // a copy: text may point into m_text
+  if (text != nullptr) m_text.append(text);  // safe when text points into m_text
   return *this;
 }
 
 CVOKStringASCII& CVOKStringASCII::Append(const CVOKStringASCII& other) {
-  m_text += std::string(other.m_text);
+  m_text.append(other.m_text);  // safe when other is this object
   return *this;
 }
 
@@ -94,14 +103,18 @@
   if (codePage == 0 || text == nullptr) return FALSE;
   const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return FALSE;
-  std::vector<char> buffer;
+  // Converted straight into the string that becomes the text, so that the one
+  // allocation is the guarded one. The count includes the terminator, which is
+  // cut off afterwards.
+  std::string converted;
   try {
-    buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+    converted.resize(static_cast<size_t>(needed));
   } catch (...) {
     return FALSE;
   }
-  if (WideCharToMultiByte(codePage, 0, text, -1, buffer.data(), needed, nullptr, nullptr) == 0) return FALSE;
-  m_text.assign(buffer.data());
+  if (WideCharToMultiByte(codePage, 0, text, -1, converted.data(), needed, nullptr, nullptr) == 0) return FALSE;
+  converted.resize(std::strlen(converted.c_str()));
+  m_text = std::move(converted);
   return TRUE;
 }
 
@@ -114,17 +127,18 @@
 
 int CVOKStringASCII::Find(LPCSTR text, BOOL ignoreCase, int start) const {
   if (text == nullptr || start < 0 || start > GetLength()) return -1;
-  const std::string needle(text);
-  // Every exact occurrence is also one of the upper-cased texts, so the
-  // folded search alone finds the first occurrence ignoring case.
-  const size_t found = ignoreCase ? UpperCopy(m_text).find(UpperCopy(needle), static_cast<size_t>(start))
-                                  : m_text.find(needle, static_cast<size_t>(start));
+  const std::string_view needle(text);
+  const size_t from = static_cast<size_t>(start);
+  const size_t found = ignoreCase ? FindNoCase(m_text, needle, from) : m_text.find(needle, from);
   return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 BOOL CVOKStringASCII::WritePersistedText(CVOKString& out) const {
-  const CVOKString digits = BytesToHexText(reinterpret_cast<const BYTE*>(m_text.data()), m_text.size());
-  out = CString(kPersistedPrefix) + digits.GetCString();
+  std::u16string persisted;
+  persisted.reserve(kPersistedPrefix.size() + m_text.size() * 2);
+  persisted += kPersistedPrefix;
+  platform::AppendHex(persisted, m_text.data(), m_text.size());
+  out = CString(std::move(persisted));
   return TRUE;
 }
 
@@ -132,15 +146,23 @@
   Clear();
   // Read through a view: the caller's string stays as it is.
   const std::u16string_view given = text.GetCString().view();
-  if (given.size() < static_cast<size_t>(kPersistedPrefixLength) ||
-      CString(given.substr(0, kPersistedPrefixLength)).CompareNoCase(kPersistedPrefix) != 0) {
-    return FALSE;
+  if (!platform::StartsWithNoCaseAscii(given, kPersistedPrefix)) return FALSE;
+  const std::u16string_view digits = given.substr(kPersistedPrefix.size());
+  // The digits read as the byte block's hexadecimal text does: two a byte, a
+  // character that is no digit counts 0, and an odd count reads as if "0"
+  // stood in front. The text ends at the first zero byte.
+  m_text.reserve((digits.size() + 1) / 2);
+  unsigned high = 0;
+  bool atLowHalf = digits.size() % 2 != 0;
+  for (const char16_t digit : digits) {
+    if (atLowHalf) {
+      const unsigned value = high * 16 + HexDigitValue(digit);
+      if (value == 0) break;
+      m_text.push_back(static_cast<char>(value));
+    } else {
+      high = HexDigitValue(digit);
+    }
+    atLowHalf = !atLowHalf;
   }
-  // The digits read as the byte block's hexadecimal text does (an odd count
-  // as if "0" stood in front); the text ends at the first zero byte.
-  std::vector<BYTE> bytes;
-  ReadHexBytesLeniently(given.substr(kPersistedPrefixLength), bytes);
-  const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
-  m_text.assign(bytes.begin(), end);
   return TRUE;
 }
